On a run where the CPU walk is right, the program does more guest work than its verdict needs. Each record is looked up through expected_record, which tests the index for the two system-mode stack pointer records before it gives a value. The frame loop also still tests for FRAMES_TO_PASS on each frame after the result is written. Please make the record check cheaper when all records match, and stop testing for the verdict once it is given. The reported values, the frame on which the verdict falls and the progress count must stay as they are.

The program has two loops whose work repeats: the pass over the records after cpu_modes_run, and the wait for VBlank, which goes on for as long as the guest runs. Both do their job correctly. The cost is small in absolute terms, but every one of these instructions goes through the CPU under test, and most of them decide something that is already settled.

In the record loop, each comparison goes through expected_record(i). That function compares the index with RECORD_SYS_SP_AFTER and then with RECORD_SYS_SP_AFTER_USER_BANK, and only then reads expected[index]. The special treatment exists because those two records must equal saved[SAVED_SYS_SP], which is not a compile-time constant. Once cpu_modes_run returns, however, that value is fixed for the rest of the run, so asking about the index again for each record gains nothing. The compiler probably inlines the function, but the two index tests are still part of the work it describes.

The simplest cure is to put the saved stack pointer into the two table slots once, right after the walk. For that, expected has to lose its const. After that, the table alone says what each record should be, both for the comparison and for the reported expected value, and expected_record has no purpose left. I considered keeping the table const and comparing the ranges around the two special slots separately, but then the check would have to know their positions in the loop bounds as well, which is easier to get wrong when a record is inserted.

With a complete table, a good run needs only one answer: does anything differ? I can get that by combining records[i] ^ expected[i] into one word with OR and testing the word once at the end. No bit can cancel another under OR, so the result is zero exactly when each pair is equal. A sum of differences would not give that guarantee. The loop that counts wrong records and remembers the first one then runs only when the combined word is nonzero. A failing run therefore reads the records twice, which I accept, because it happens once and the detail matters more than speed there.

Take record 0, whose expected value is 0x808. If the walk stored 0x808, the present loop makes both index tests, fetches 0x808 and finds it equal; the new pass contributes 0 to the combined word. If the walk stored 0x809 and all else is right, the present code ends with wrong at 1 and first at 0, and reports 0x809 against 0x808. In the new code the combined word becomes 1, the counting loop runs, and the same four numbers come out.

The stack pointer records deserve the same look. Suppose saved[SAVED_SYS_SP] is 0x027E3F00 and the record at RECORD_SYS_SP_AFTER holds 0x027E3F04. Today expected_record returns 0x027E3F00 for that index, and this is also what is reported as the expected value if the record is the first wrong one. With the slot filled in beforehand, expected[first] gives the same number. The filling has to come after cpu_modes_run, since saved is an output of the walk, and before any comparison. The separate check of saved[SAVED_IRQ_SP] stays after the comparison, so it still sets first only when no record was wrong before it.

The frame loop has the same kind of settled question. It compares frames with FRAMES_TO_PASS on each pass, although the answer matters on one frame only. I split it in two: the first loop waits up to and including FRAMES_TO_PASS, then the check and the verdict follow, and a second loop carries on from FRAMES_TO_PASS + 1 with nothing but the wait and the progress update. The order on the deciding frame is unchanged: progress is written first, then result_check, then result_end. The runner reads the result block after a fixed number of frames, so progress has to keep growing after the verdict, and it does.

One consequence of dropping const is that the table moves from read-only to initialised data. In a guest image that is loaded into RAM this is probably harmless, but it still has to be checked that the link script places initialised data in the loaded image. If it did not, most records would compare as wrong and the program would report FAIL, so the mistake could hardly go unnoticed.

The program is itself a test, so the existing run covers the good path: PASS, zero wrong records and the same reported values. To cover the other path, I would temporarily alter one constant and, separately, one of the two filled slots, and confirm that the count, the first index and both reported values name that record. Progress should also be seen to pass FRAMES_TO_PASS, which shows that the second loop runs.

@@ -26,7 +26,9 @@
 static u32 records[RECORDS];
 static u32 saved[32];
 
-static const u32 expected[RECORDS] = {
+/* The two records of system mode's own sp are 0 here; complete_expected
+ * fills them in after the walk. */
+static u32 expected[RECORDS] = {
     /* system mode's r8-r12, sp, lr */
     0x808, 0x909, 0xA0A, 0xB0B, 0xC0C, 0x1F12, 0x1F14,
     /* sp, lr, SPSR of IRQ, SVC, ABT, UND, FIQ */
@@ -51,10 +53,19 @@
      * IRQ's lr, the word stored, system mode's lr and sp */
     8, 0x1114, 4, 0xC0DE0001, 0xC0DE0001, 0};
 
-static u32 expected_record(u32 index) {
-  if (index == RECORD_SYS_SP_AFTER || index == RECORD_SYS_SP_AFTER_USER_BANK)
-    return saved[SAVED_SYS_SP];
-  return expected[index];
+/* Done once, so that no comparison has to look at the record's index. */
+static void complete_expected(void) {
+  expected[RECORD_SYS_SP_AFTER] = saved[SAVED_SYS_SP];
+  expected[RECORD_SYS_SP_AFTER_USER_BANK] = saved[SAVED_SYS_SP];
+}
+
+/* 0 when every record is right, else the bits that differ in any of them;
+ * tested once instead of record by record. */
+static u32 records_difference(void) {
+  u32 difference = 0;
+  for (u32 i = 0; i < RECORDS; i++)
+    difference |= records[i] ^ expected[i];
+  return difference;
 }
 
 int main(void) {
@@ -62,12 +73,17 @@
   vblank_irq_start();
   cpu_modes_run(records, saved);
 
+  complete_expected();
+
   u32 wrong = 0, first = ~0u;
-  for (u32 i = 0; i < RECORDS; i++) {
-    if (records[i] != expected_record(i)) {
-      if (!wrong)
-        first = i;
-      wrong++;
+  /* Count and locate only when something is wrong. */
+  if (records_difference()) {
+    for (u32 i = 0; i < RECORDS; i++) {
+      if (records[i] != expected[i]) {
+        if (!wrong)
+          first = i;
+        wrong++;
+      }
     }
   }
   /* The IRQ stack the walk found is the one start-up set. */
@@ -76,15 +92,19 @@
   result_value(wrong);
   result_value(first);
   result_value(first < RECORDS ? records[first] : 0);
-  result_value(first < RECORDS ? expected_record(first) : 0);
+  result_value(first < RECORDS ? expected[first] : 0);
   result_value(RECORDS);
 
-  for (u32 frames = 1;; frames++) {
+  for (u32 frames = 1; frames <= FRAMES_TO_PASS; frames++) {
     bios_vblank_intr_wait();
     result_progress(frames);
-    if (frames == FRAMES_TO_PASS) {
-      result_check(wrong == 0);
-      result_end();
-    }
+  }
+  result_check(wrong == 0);
+  result_end();
+
+  /* The verdict is given; only the progress goes on. */
+  for (u32 frames = FRAMES_TO_PASS + 1;; frames++) {
+    bios_vblank_intr_wait();
+    result_progress(frames);
   }
 }
